Opening the avatar screen shortens a long nickname. The server accepts names of up to 25 characters, but the nickname field holds 12, so a longer profile name is cut as soon as it is put into the field. Confirming then saves the cut name, even if the player only came to pick another picture.

A name the player leaves alone should stay whole, up to the server's 25 characters, and be shown on one line. Once the player edits the name, the limit of 12 characters should apply as it does today.

The nickname input gets `characterLimit = kNicknameLimit`, which is 12, and the comment on that constant says the server takes up to 25. The one number serves two purposes here. It is meant as a rule for what a player may type, but `InputField::SetText` also cuts its argument to `characterLimit`, so the same number applies to text that the program itself puts into the field.

That matters because of what `AvatarUI` does with the field. Its `Init` puts the profile name into the input, and `ClickChange` applies the nickname whenever it has more than `kMinNickname` characters, which is 2. A name cut to 12 characters always passes that check, so the shortened name is saved and sent. The player may have touched nothing but an avatar picture. A name of 13 to 25 characters probably comes from somewhere other than this screen, such as a sign-in, but the comment on the constant says that the server accepts it.

Take the 20-character name "ABCDEFGHIJKLMNOPQRST". Under the present lines the field holds "ABCDEFGHIJKL" as soon as the screen is set up, and confirming stores those 12 characters. With a field limit of 25, `SetText` keeps all 20 and confirming applies the same name again. A short name such as "Mina" gives the same result both ways, because neither limit reaches it.

The simplest remedy would be to raise `kNicknameLimit` to 25, but that would also let players type longer names than this screen intends, and the `nicknameRule` caption under the field probably tells them otherwise. I therefore separate the two meanings. `kStoredNicknameLimit` is what the field can hold, and `kNicknameLimit` remains the rule for edited names. The second one is enforced from `onValueChanged`, which `SetText` is documented not to run. That is the distinction I need: the listener reacts to the player's edits and stays silent when the profile name is filled in.

When the listener runs, it compares `Utf8Length` of the text with 12 and, if the text is longer, sets the first 12 code points. Counting code points matches how `characterLimit` counts, so a Korean syllable still counts as one. Typing 15 characters into an empty field still leaves the first 12. Since the correction itself goes through `SetText`, it does not trigger the listener again. The text argument may well refer to the field's own string, but `Utf8Prefix` returns a separate string before `SetText` changes anything.

One consequence is deliberate. If the player presses Backspace in the 20-character name, the remaining 19 characters are cut to 12 at once. I considered letting an old long name shrink one character at a time, but that needs the length before each edit, and `SetText` gives no notice when a reopened screen fills the field again, so a remembered length could be stale. The stateless rule is easy to predict, and the player sees the shorter name before confirming. I also assert at compile time that `kNicknameLimit` is above `kMinNickname`, since a cut name that `ClickChange` ignores would be confusing.

The label needs a small adjustment as well. It is 480 by 60 at font size 36, and kit labels shrink to no less than half their size. At size 18, 25 characters as wide as they are high take about 450 units, so the longest name fits on one line. `Text` wraps words by default, though, so a long name with a space could break over two lines in a one-line input. Switching `wordWrap` off on this label leaves shrinking as the way to fit it.

A test should open the screen with a 20-character profile name, confirm without touching the field, and expect the name to be unchanged. A second should deliver one Backspace to the focused field and expect the first 12 characters. A third should type more than 12 characters into an empty field and expect 12, ideally with Korean text so that bytes and code points differ.

@@ -1,4 +1,8 @@
 // The avatar and nickname screen.
+//
+// The nickname field is filled with the profile's name, and confirming applies what the field
+// holds. The field therefore has room for any name the server may have stored, while a name the
+// player edits here is kept to this screen's own, shorter limit.
 #include <string>
 
 #include "app/screens/Builders.h"
@@ -22,8 +26,13 @@
 
 constexpr int kColumns = 6;
 constexpr float kCell = 96;
-// The most characters a nickname may have (the server takes up to 25).
-constexpr int kNicknameLimit = 12;
+// The most characters a nickname edited on this screen may have.
+constexpr size_t kNicknameLimit = 12;
+// The most characters the server takes, so the longest name a profile may bring to the field.
+constexpr int kStoredNicknameLimit = 25;
+// ClickChange ignores a nickname of kMinNickname characters or fewer; one cut to the limit must
+// not fall among those.
+static_assert(kNicknameLimit > AvatarUI::kMinNickname);
 
 // One avatar picture: pressing it switches its toggle on; the ring round the chosen one is the
 // toggle's mark.
@@ -46,13 +55,28 @@
   avatar->toggles.push_back(toggle);
 }
 
+// Cuts a nickname the player has just edited to kNicknameLimit characters. Counted in code
+// points, as the field counts its own limit, so a Korean syllable is one character. SetText does
+// not run onValueChanged, so the cut does not call this again.
+void LimitEditedNickname(engine::InputField* input, const std::string& text) {
+  if (engine::Utf8Length(text) <= kNicknameLimit) return;
+  input->SetText(engine::Utf8Prefix(text, kNicknameLimit));
+}
+
 void Nickname(GameObject* panel, AvatarUI* avatar) {
   Caption(panel, "NicknameCaption", "nickname", {0, -180}, {400, 40}, 28, kMenuInk);
   GameObject* field = Make(panel, "Nickname", {0, -246}, {520, 80});
   Picture(field, "panel/small", Color::Hex(colors::kInset), true);
   auto* input = field->AddComponent<engine::InputField>();
-  input->characterLimit = kNicknameLimit;
-  input->textComponent = Label(field, "Text", {0, 0}, {480, 60}, 36, kMenuInk);
+  // SetText cuts to characterLimit too. With the shorter limit here, a long profile name would be
+  // cut on opening the screen and saved that way by a player who only changes the avatar.
+  input->characterLimit = kStoredNicknameLimit;
+  // Runs for the player's edits alone, not for the profile name that SetText fills in.
+  input->onValueChanged.AddListener([input](const std::string& text) { LimitEditedNickname(input, text); });
+  engine::Text* label = Label(field, "Text", {0, 0}, {480, 60}, 36, kMenuInk);
+  // A long name shrinks to fit the one line instead of breaking at a space.
+  label->wordWrap = false;
+  input->textComponent = label;
   input->placeholder = Caption(field, "Placeholder", "nicknameHint", {0, 0}, {480, 60}, 30, Color::Hex(colors::kSubtle));
   avatar->nicknameIntput = input;
   Caption(panel, "Rule", "nicknameRule", {0, -312}, {500, 36}, 24, Color::Hex(colors::kSubtle));
